Let one MapManager go from stage to stage, and from one attempt to the next, with nothing carried over. Today SetTableData empties the list of playable cells but not the grid. A cell that the new stage's table leaves out therefore keeps the type and cover of the stage before. It also depends on Init having run first. ReSetAllBlocks has a similar gap: it uncovers playable cells only, so cover on any other cell survives. Loading a stage should work on its own, first or later, and a reset should uncover the whole board while keeping the cell types.

The board lives in two members. m_array_map holds a MapTileData per cell, and m_list_enable_map holds pointers to the playable cells inside that grid. Init sizes the grid, and SetTableData loads a stage into it. SetTableData starts by clearing the pointer list and then goes straight into the loop over stage_data.map.tiles. Nothing before that loop touches the grid, so the only cells a load can change are the ones for which the table has a record.

That is the cause of the carry-over. Suppose the first stage makes cell (8, 5) ENABLE, a block covers it, and the next stage's table has no record for (8, 5). Under the present lines the list is emptied, but the cell itself still says ENABLE with isOnBlock true. The list and the grid then disagree: the cell looks playable in m_array_map, yet m_list_enable_map does not contain it. If the cell was left uncovered instead, a placement test that reads the grid would probably accept a block on a cell that the new stage does not have.

The dependence on Init belongs to the same problem. m_max_x and m_max_y are 0 until Init copies them from TableManager, and the grid is empty until Init assigns it. A SetTableData call on a fresh MapManager therefore has no cell to write to, and every record falls outside a board of size 0. The stage ends up with no playable cells, which the end test probably treats as already finished. That is a misleading result for what is only a missing setup call, so I want the first load to set up the grid itself.

The simplest fix would be to call Init at the start of every SetTableData. I prefer not to, because Init assigns the whole grid again. The comment in Init already warns that m_list_enable_map points into the grid and that the grid must not be resized while a stage is loaded, and m_array_map is public, so other code may hold references to cells as well. Overwriting each cell with a default MapTileData gives the same values as a new grid, EMPTY and uncovered, and leaves the storage where it is. So SetTableData calls Init only when m_array_map is empty, and on every other load it wipes the cells in place. The board is 9 by 6, so a wipe writes 54 small structs per load, which costs nothing noticeable.

The wipe has to come before the records are read, because the loop then sets the types and, for a solved layout, the cover. The loop itself can stay as it is. A table that has a record for every cell on the board gives the same result as before, since each cell is written again after the wipe. Calling Init and then SetTableData also keeps working: the grid is no longer empty at that point, so the load wipes cells that are already at their defaults.

ReSetAllBlocks has the matching gap for a new attempt at the same stage. It follows the pointers in m_list_enable_map and clears isOnBlock there, so cover on an EMPTY or OBSTACLE cell stays. Such cover can exist because SetCovered does not look at the cell type, and the header only asks callers to pass anchors that have passed IsEnablePutBlock. For example, if (0, 0) is EMPTY and its isOnBlock is true, it is still true after a reset today. With the new loop over the grid it becomes false and the type stays EMPTY.

The two operations need different helpers. A load must forget the types as well as the cover, while a reset must keep the types, or the stage would lose its playable cells. I put both helpers in an unnamed namespace, since they need only the grid and the class declaration should not have to grow for them. The comment at the top of the file says that the reset walks the playable cells. That stops being true, so it has to change together with the code.

Callers that place and lift correctly notice nothing. HexaManager lifts a block with the block's own tiles and stored put position, and that path is not involved. For playable cells, a reset gives the same result as before.

Tests should pin down four things. Loading a full stage and then a stage whose table leaves out one cell must leave that cell EMPTY and uncovered. SetTableData on a fresh MapManager must produce the same grid and list as Init followed by SetTableData. The address of a cell must be the same before and after a second load. Finally, a reset must clear isOnBlock on a non-playable cell and leave every tile_type as it was.

@@ -1,26 +1,56 @@
 /*
  * Tracks which board cells blocks cover, and answers whether a block fits and whether the stage is
- * complete. Init allocates the grid; SetTableData then fills it and collects pointers to the
- * playable cells, which the end test and the reset walk. Placing and lifting share one function
- * that sets or clears the covered flag.
+ * complete. Init allocates the grid; SetTableData fills it, replacing any stage loaded before, and
+ * collects pointers to the playable cells, which the end test walks. One map serves any number of
+ * stages and attempts: a load wipes the whole grid first, and a reset uncovers all of it. Placing
+ * and lifting share one function that sets or clears the covered flag.
  */
 #include "core/MapManager.h"
 
 #include "core/HexGrid.h"
 #include "core/TableManager.h"
 
+namespace {
+
+// Sets every cell back to what Init gives it: EMPTY and uncovered. The cells are overwritten in
+// place, so the grid keeps its storage and pointers to its cells stay valid.
+void WipeCells(std::vector<std::vector<MapTileData>>& grid) {
+  for (auto& column : grid) {
+    for (MapTileData& cell : column) cell = MapTileData();
+  }
+}
+
+// Takes the cover off every cell, whatever its type, and leaves the types alone.
+void UncoverCells(std::vector<std::vector<MapTileData>>& grid) {
+  for (auto& column : grid) {
+    for (MapTileData& cell : column) cell.isOnBlock = false;
+  }
+}
+
+}  // namespace
+
 void MapManager::Init() {
   m_max_x = TableManager::m_map_max_x;
   m_max_y = TableManager::m_map_max_y;
   // m_list_enable_map points into this grid, so the grid must not be resized while a stage is
-  // loaded; Init empties the list for the same reason.
+  // loaded; Init empties the list for the same reason. SetTableData calls Init only while the grid is
+  // empty and otherwise reuses the cells.
   m_array_map.assign(m_max_x, std::vector<MapTileData>(m_max_y));
   m_list_enable_map.clear();
   m_list_enable_map.reserve(static_cast<size_t>(m_max_x * m_max_y));
 }
 
+// Replaces whatever stage was loaded before, so stages can be loaded back to back without an Init
+// between them. The first load allocates the grid itself when Init has not run yet.
 void MapManager::SetTableData(const TableStage& stage_data, bool show_clear_layout) {
   m_list_enable_map.clear();
+  if (m_array_map.empty()) {
+    Init();
+  } else {
+    // The loop below writes only the cells the table names; the others must not keep the type or
+    // the cover they had in the previous stage.
+    WipeCells(m_array_map);
+  }
   for (const auto& column : stage_data.map.tiles) {
     for (const auto& record : column) {
       // A record naming a cell outside the board has nowhere to go; the level check rejects such tables.
@@ -77,6 +107,8 @@
   SetCovered(tiles, posi_x, posi_y, false);
 }
 
+// Walks the whole grid, not just the playable cells: SetCovered does not look at the cell type, so
+// other cells can be covered too.
 void MapManager::ReSetAllBlocks() {
-  for (MapTileData* cell : m_list_enable_map) cell->isOnBlock = false;
+  UncoverCells(m_array_map);
 }
